Numbered headings whose level style has a prefix of several words, such as "Part No", do not get a usable link name when the heading style rule is on. The number is looked for in words 2 and 3 only, and otherwise word 2 is taken, which is still part of the prefix. "Part No 4" and "Part No 5" therefore end up with the same name. A long heading can also lose its number when its text is cut. Headings that begin with such a prefix should be named by the number behind it. Headings under one-word prefixes must keep their present names.

ChooseNumberWord decides which word of a numbered heading supplies the section number. With the rule on and a prefix word in the level's style, it tries words 2 and 3 and takes the first one that HoldsSectionNumber accepts. If neither is accepted, it falls back to word 2. That fits a prefix like "Chapter", where word 2 is the one behind the prefix. However, HeadingStyle describes prefixWord as the word or words before the number, and prefixWordCount says how many there are. ChooseNumberWord ignores that count.

The fallback matters more than it first appears. ParseSectionNumber documents a number with no separator at all as invalid, so a plain chapter number such as "4" is not accepted by the loop. It reaches the link name only because word 2 is the fallback. Take a style with prefix "Part No" and a count of 2, and the heading "Part No 4 Scope" of type 101. The loop rejects "No" and "4", word 2 is "No", and the link name is probably "Section_No". "Part No 5 Terms" gives the same name, so two headings share one target.

The second cause is the cut. A text over 60 characters is reduced to its first 30, "__" and a short name, and the number is then looked for in what remains. Take the prefix "Supplementary Technical Annex Number" with a count of 4, and the heading "Supplementary Technical Annex Number 4.1 Measurement methods in use". The first 30 characters end just after "Annex ", so "4.1" is gone before the search starts. Word 2, "Technical", is taken instead. Widening the search alone would not help this heading.

I want the count to decide where the number is expected. When the heading really begins with a prefix of two or more words, the expected word is prefixWordCount + 1; otherwise it stays word 2. The loop runs to that word but never stops before word 3, and the expected word becomes the fallback. "Part No 4 Scope" then falls back to word 3 and gives "Section_4", while "Part No 5 Terms" gives "Section_5". The annex heading stays whole, the loop reaches word 5, and the name is "Section_4.1".

Using the count without checking the text would be simpler, but it would damage headings that do not follow their style. Under the "Part No" style, "Chapter 4 Scope" gets its number from word 2 today, and a blind jump to word 3 would pick "Scope". So the text has to begin with the prefix, ignoring case, and a blank has to follow it. The blank matters for "Part No4 Scope", where the number is attached to the prefix and word 2 is still the best choice. I keep the search starting at word 2, so a valid number found in words 2 or 3 of the same text still wins.

For the cut, I could search the uncut text for every numbered type, but that could change names for headings that have nothing to do with this problem. I exempt only headings with the rule on, a known numbered type and a matching prefix of several words. The type check must come first, because StyleOf indexes the style arrays directly and an unknown type is turned into 101 only further down. An unknown type is therefore still cut as before. Leaving the text whole does not normally lengthen the result, since only the chosen word goes into the name.

With rule 0, word 1 is returned as now. A one-word prefix, or a count left at 0, gives expected word 2 and last word 3, which is exactly the present search. RegisterHeading, HeadingSearch and NavigationFiles all pass rule 1 through these functions, so the registered names and the names looked up later should change together. The description in HeadingNames.h mentions only the second or third word, and it should be widened separately.

Tests should pin down "Part No 4 Scope" and "Part No 5 Terms" getting different names, and the long annex heading keeping "4.1". They should also cover "Chapter 4 Scope" and "Part No4 Scope" under the "Part No" style, both of which must still use word 2. A one-word prefix with a plain number and the same headings with rule 0 complete the set, because those results must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns a heading's text and numeric line type into the link name that points at it. The text is
- * tidied, made link-safe for text-named types, and cut if too long. After that the type decides:
+ * tidied, made link-safe for text-named types, and cut if too long, unless its number stands behind
+ * a style prefix of several words. After that the type decides:
  * text-named types return the words themselves, while the others are searched for the word holding
  * the section number, and only that number goes into the name. A line object takes the same path
  * through its analysis text and type.
@@ -41,6 +42,20 @@
     return type <= 106 ? fc.headingStyles[type - 101] : fc.contentsStyles[type - 151];
 }
 
+// Whether the text begins with a style prefix of two or more words, such as "Part No", in any case.
+// A blank must follow the prefix: in "Part No4 Scope" the number is part of word 2.
+bool BeginsWithSeveralPrefixWords(const HeadingStyle& style, const String& text) {
+    const String& prefix = style.prefixWord;
+    return style.prefixWordCount > 1 && prefix.GetLength() > 0 &&
+           text.StartsWith(prefix.GetText(), 0) && text.GetText()[prefix.GetLength()] == ' ';
+}
+
+// The word in which a heading with a prefix should have its number: the one behind a prefix of
+// several words that the text begins with, else word 2.
+int ExpectedNumberWord(const HeadingStyle& style, const String& text) {
+    return BeginsWithSeveralPrefixWords(style, text) ? style.prefixWordCount + 1 : 2;
+}
+
 // The word is handed on by reference for stripping, so its content afterwards is not reliable as
 // the original word.
 bool HoldsSectionNumber(FC& fc, SourceLine& work, String& word) {
@@ -55,23 +70,29 @@
     return valid != 0;
 }
 
-// Word 1, or after a prefix word of the level's style the first of words 2
-// and 3 that holds a section number (word 2 when neither does).
+// Word 1, or with a prefix in the level's style the first word from word 2 on
+// that holds a section number. The search ends at word 3, or at the expected
+// number word when that comes later; the expected word is taken when no word
+// holds a section number.
 void ChooseNumberWord(FC& fc, SourceLine& work, const String& text, int type, int rule,
                       String& word) {
     text.GetField(1, ' ', word);
-    if (!rule || StyleOf(fc, type).prefixWord.GetLength() == 0) {
+    const HeadingStyle& style = StyleOf(fc, type);
+    if (!rule || style.prefixWord.GetLength() == 0) {
         return;
     }
+    const int expected = ExpectedNumberWord(style, text);
+    const int last = expected > 3 ? expected : 3;
     String candidate;
-    for (int n = 2; n <= 3; ++n) {
+    for (int n = 2; n <= last; ++n) {
         if (text.GetField(n, ' ', candidate) && HoldsSectionNumber(fc, work, candidate)) {
             // Read again from the text, because the check above may have stripped the candidate.
             text.GetField(n, ' ', word);
             return;
         }
     }
-    text.GetField(2, ' ', word);
+    // A plain number such as "4" has no separator and is not recognised above, so it is taken here.
+    text.GetField(expected, ' ', word);
 }
 
 } // namespace
@@ -102,8 +123,12 @@
     }
     // A name of 61 characters becomes its first 30, "__" and the short name made from the whole
     // text, while one of 60 stays whole. For numbered types the number word is then looked for in
-    // the shortened text.
-    if (name.GetLength() > kLongestLinkText) {
+    // the shortened text. A heading that begins with a prefix of several words is not shortened,
+    // because its number may stand beyond the cut; only the number word goes into its link name.
+    // The type is tested before StyleOf, since an unknown type is replaced only further down.
+    const bool numberBehindPrefix = headingStyleRule && IsNumberNamedType(type) &&
+                                    BeginsWithSeveralPrefixWords(StyleOf(fc, type), name);
+    if (name.GetLength() > kLongestLinkText && !numberBehindPrefix) {
         String shortName(name);
         ShortName(shortName);
         name.Truncate(kShortenedLinkText);
